When a quick bonus round ends, the player never learns what the symbols they left closed were holding. Every one of those symbols already has its prize before the first click, so the round finishes without showing how the pick compared with the rest.

Once no further pick can follow, the prizes behind the closed symbols should appear on the reels, clearly weaker than the prizes won, with a line in the message box saying that they were left behind. They must not appear while a pick is still to come, and payouts and the length of the round must stay as they are.

The prize kinds and credit values of a quick bonus are fixed as the round starts, before any click, for the scatters in the window. The data for a closing reveal is therefore already there: `cellPrizeKind` and `cellValue` hold a real prize for a symbol that stays closed. What is missing is the drawing. `DrawPickedCells` draws a prize number only for cells the player has picked, and the message box has a text only in `QuickBonusWaiting`.

The first question is when the reveal may begin. It must wait until no click can follow, because otherwise it gives away where the good prizes are. The deciding test already exists in the `QuickBonusPrize` case of `UpdateQuickBonus`: a pick earns another when it is a `CreditsAndPickPrize` and `pickIndex` is 0. The drawing needs the same answer while that prize is still on show. I move the test into a helper, `EarnsAnotherPick`, and both places use it. If the two ever disagreed, the screen could reveal prizes to a player who still has a pick.

There are two ways to the end of a round. A final credit pick shows its prize for 2000 ms and then goes to the end step. A balls pick goes through `QuickBonusPause` once its balls are paid, and then to the end step. `EndMs` is only 1000 ms, so a reveal that began in `QuickBonusEnd` would spend part of a short second fading in, and the player would barely have time to read it.

Lengthening the end step or sending credit picks through the pause would give more time, but both change how long a round takes, and code that steps the round by its clock probably relies on the present durations. I start the reveal inside the time that already exists instead. For a credit pick it starts 1020 ms into the prize, which is when `FadeAlpha` reaches 255 and the player's own prize is fully in view. For a balls pick it starts with the pause.

The strength of the reveal comes from one function, `MissedPrizeAlpha`, which takes the state and the time since `leverStepTime`. It rises in a straight line over 500 ms to 128, about half of full strength. In `QuickBonusEnd` it returns 128 at once, because the fade is complete by then on both ways. For any other state it returns 0. That also covers the zap, which `DrawBonusGame` draws through the same `DrawPickedCells` call but in states of its own.

The jump to 128 in the end step is only smooth if the fade really has finished beforehand. For a credit pick that means 1020 plus 500 ms must fit into the 2000 ms of the prize, and for a balls pick 500 ms must fit into the 1500 ms of `PauseMs`. Both hold today. I state them in a `static_assert`, so that someone who shortens either time later gets a compile error instead of prizes that pop to their final strength.

Take a final pick of kind `CreditsPrize` worth 90, with one closed symbol holding 270 and another holding the balls. At 1270 ms into the prize, the present code draws only the 90. With the change, 1270 minus 1020 leaves 250 ms of fade, and 250 * 128 / 500 gives an alpha of 64, so the 270 and a ball picture show faintly on their cells. At 1520 ms they reach 128, and they stay there until the round closes.

Now take a first pick that holds the extra pick. At the same 1270 ms, `EarnsAnotherPick` is true and the alpha is 0, so nothing is given away. The state then returns to `QuickBonusWaiting`, where the alpha is also 0 and the click prompt shows as before. During the second pick's prize `pickIndex` is 1, the helper answers false, and the reveal runs as in the first example, whatever credit kind that second cell holds.

Picked and closed cells should show a prize in the same form, so the plus-one overlay and the credit number move into a shared `DrawQuickBonusPrize`, which takes the cell, its position and an alpha. For a picked credit cell the calls and their arguments are the same as now: the overlay first when the kind is `CreditsAndPickPrize`, then the number at the centre of the cell. A picked balls cell is still skipped there, because `DrawBonusGame` puts its ball over the cell.

A closed balls prize has no credit value of its own that would be honest to print, since what the balls would have paid depends on where they land. The value in `cellValue` for that cell is never paid for a balls pick, and printing it would mislead. The helper therefore draws only the ball picture, using `ballFrame`, which `UpdateQuickBonus` already advances in every state, each time more than 67 ms have passed. The comment on that counter speaks of picked cells only, so I widen it.

I considered playing the opening movie on the closed cells or drawing the quick-bonus loop there as on picked cells. Either would make a cell the player left alone look like one that was won. Laying the prize at half strength over the symbol as it stands keeps the two apart. I also leave `cellOpened` and `winCells` untouched, because they record what was clicked, and the reveal is presentation only.

Dimming alone may not be enough beside a running total, so the message box says "PRIZES LEFT BEHIND" for as long as the reveal has any strength. It asks the same `MissedPrizeAlpha`, so the text and the prizes come and go together. The total below keeps printing `quickBonusTotal`, which the reveal never changes. A round needs three symbols and allows at most two picks, so there is always at least one closed symbol for the text to refer to.

The helpers are free functions in the anonymous namespace, because new members would need a declaration in the class header. They touch only members that the machine's own class declares as public. The state, the elapsed time and the cell position are passed in as arguments, since those fields come from a base class and the helpers have no need to depend on their access. No random number is drawn anywhere in the change, so the sequence of outcomes for a given seed stays the same.

A test should pin down the timing at its edges: nothing at 1020 ms of a final credit prize, something shortly after it, and nothing at any time while the first pick still earns another. It should also cover the pause after the balls, the end step, and a zap, where no closed prize may show. Finally, the round's total and the moment `EndQuickBonus` runs should come out the same whether or not the screen is drawn, because the reveal only reads the round's fields.

@@ -36,6 +36,15 @@
 // EndQuickBonus runs.
 constexpr uint32_t PauseMs = 1500;
 constexpr uint32_t EndMs = 1000;
+// The prizes behind the symbols left closed appear once no pick can follow. After a credit pick they
+// wait until the pick's own prize is fully in view (FadeAlpha reaches 255 at 1020 ms); after the
+// balls they start with the pause.
+constexpr uint32_t MissedAfterMs = 1020;
+// They fade in over this time and stop at about half strength, so they never look like prizes won.
+constexpr uint32_t MissedFadeMs = 500;
+constexpr int32_t MissedAlpha = 128;
+// The end step shows them at MissedAlpha from its first frame, so the fade has to be over before it.
+static_assert(MissedAfterMs + MissedFadeMs <= PrizeShownMs && MissedFadeMs <= PauseMs);
 // The part of a ball's picture (and of the picked cell) that must have left the cell before the next
 // ball goes.
 constexpr int32_t BallBoxX = 14;
@@ -51,6 +60,52 @@
     return static_cast<int32_t>(std::min<uint32_t>(elapsedMs / 4, 255));
 }
 
+// True when the pick being played is the first one and holds the extra pick.
+bool EarnsAnotherPick(const ZuzaRerirSlotGameClass& game) {
+    const int32_t picked = game.PickedCell();
+    return picked >= 0 && game.pickIndex == 0 &&
+           game.cellPrizeKind[picked] == ZuzaRerirSlotGameClass::CreditsAndPickPrize;
+}
+
+// How strongly the prizes behind the closed symbols show, 0 while they must stay hidden. elapsedMs
+// counts from leverStepTime, which every state used here stamps as it begins.
+int32_t MissedPrizeAlpha(const ZuzaRerirSlotGameClass& game, int32_t state, uint32_t elapsedMs) {
+    switch (state) {
+    case ZuzaRerirSlotGameClass::QuickBonusPrize:
+        // Showing them before the second pick would give the good cells away.
+        if (EarnsAnotherPick(game) || elapsedMs < MissedAfterMs) return 0;
+        elapsedMs -= MissedAfterMs;
+        break;
+    case ZuzaRerirSlotGameClass::QuickBonusPause:
+        break;
+    case ZuzaRerirSlotGameClass::QuickBonusEnd:
+        return MissedAlpha;
+    default:
+        return 0;
+    }
+    const int32_t fadedMs = static_cast<int32_t>(std::min(elapsedMs, MissedFadeMs));
+    return fadedMs * MissedAlpha / static_cast<int32_t>(MissedFadeMs);
+}
+
+// The prize of a cell whose corner is at `at`: the credits, with the plus-one when they bring another
+// pick, or a ball. What the balls would pay depends on where they land, so a ball carries no number.
+void DrawQuickBonusPrize(ZuzaRerirSlotGameClass& game, int32_t cell, Point at, int32_t alpha) {
+    switch (game.cellPrizeKind[cell]) {
+    case ZuzaRerirSlotGameClass::BallsPrize:
+        game.DrawPictureFaded(game.zapBallFrames[std::clamp(game.ballFrame, 0, BallFrameCount - 1)], at.x,
+                              at.y, alpha);
+        break;
+    case ZuzaRerirSlotGameClass::CreditsAndPickPrize:
+        game.DrawPictureFaded(game.plusOneOverlay, at.x, at.y, alpha);
+        [[fallthrough]];
+    case ZuzaRerirSlotGameClass::CreditsPrize:
+        game.DrawBonusNumber(game.cellValue[cell], at.x + CellWidth / 2, at.y + CellHeight / 2, alpha);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Both sides are cut to whole pixels before abs, and the division drops the remainder. A move of
@@ -72,7 +127,8 @@
 }
 
 // Prize kinds, ball count and credit values are all drawn here, before any click, from the
-// scatters in the window.
+// scatters in the window. The prizes shown behind closed symbols at the end of the round are
+// therefore the ones a pick there would have opened.
 void ZuzaRerirSlotGameClass::StartQuickBonus() {
     const uint32_t now = timeGetTime();
     spinState = QuickBonusWaiting;
@@ -280,8 +336,8 @@
 
 void ZuzaRerirSlotGameClass::UpdateQuickBonus() {
     const uint32_t now = timeGetTime();
-    // ballFrame animates the ball drawn on a picked balls-prize cell, separate from each flying
-    // ball's own frame.
+    // ballFrame animates the ball drawn on a balls-prize cell, picked or left closed, separate from
+    // each flying ball's own frame.
     if (now - ballFrameTime > BallFrameMs) {
         ballFrame = (ballFrame + 1) % BallFrameCount;
         ballFrameTime = now;
@@ -317,7 +373,7 @@
         // payments add onto it.
         lineWins[scatterLineIndex] = quickBonusTotal;
         // Only one reel holds the extra pick, so a second pick never earns a third.
-        if (picked >= 0 && cellPrizeKind[picked] == CreditsAndPickPrize && pickIndex == 0) {
+        if (EarnsAnotherPick(*this)) {
             // Returning to waiting with pickIndex at 1 sends the next click into the second pick
             // slot.
             spinState = QuickBonusWaiting;
@@ -438,16 +494,22 @@
             continue;
         }
         DrawMovieInCell(SymbolMovie(QuickBonus), cell);
-        const int32_t kind = cellPrizeKind[cell];
         // A balls pick draws nothing more here; DrawBonusGame puts its ball over the cell.
-        if (kind != CreditsPrize && kind != CreditsAndPickPrize) continue;
+        if (cellPrizeKind[cell] == BallsPrize) continue;
         // The prize of the pick being shown fades in.
         const int32_t alpha =
             cell == current && spinState == QuickBonusPrize ? FadeAlpha(now - leverStepTime) : 255;
-        const Point point = cellPositions[cell];
-        if (kind == CreditsAndPickPrize) DrawPictureFaded(plusOneOverlay, point.x, point.y, alpha);
-        DrawBonusNumber(cellValue[cell], point.x + CellWidth / 2, point.y + CellHeight / 2, alpha);
-    }
+        DrawQuickBonusPrize(*this, cell, cellPositions[cell], alpha);
+    }
+    // Once no pick can follow, the symbols left closed show dimly what they held.
+    const int32_t missedAlpha = MissedPrizeAlpha(*this, spinState, now - leverStepTime);
+    if (missedAlpha <= 0) return;
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row) {
+            const int32_t cell = reel * RowCount + row;
+            if (cellOpened[cell] || reelWindow[reel][row] != scatterSymbol) continue;
+            DrawQuickBonusPrize(*this, cell, cellPositions[cell], missedAlpha);
+        }
 }
 
 void ZuzaRerirSlotGameClass::DrawQuickBonusItems() {
@@ -505,6 +567,9 @@
         Tint(infoFontB, Pink);
         if (spinState == QuickBonusWaiting)
             DrawInBox(infoFontB, messageBox, "CLICK A QUICK BONUS", CentreBoth);
+        else if (MissedPrizeAlpha(*this, spinState, timeGetTime() - leverStepTime) > 0)
+            // Says that the dim prizes on the reels are not part of the total below.
+            DrawInBox(infoFontB, messageBox, "PRIZES LEFT BEHIND", CentreBoth);
         char text[64];
         // snprintf keeps the text within the 64-byte buffer.
         std::snprintf(text, sizeof text, "QUICK BONUS TOTAL: %d", static_cast<int>(quickBonusTotal));
